The error summary at the end of a save repeats every kept error one by one. When the same message is kept many times, identical lines fill the console and push the other errors out of view. The summary should show each different message once, in the order of first occurrence, and say how often it occurred if that is more than once. The "Errors = N" total must still count every occurrence, and when messages were repeated, the summary should also state how many different ones there are. A summary without repeats must read exactly as it does today.

`PrintErrorSummary` walks `context.errors` and, for every entry, writes the text to the log and a shortened copy to the console. It makes no comparison between entries, so a message kept 200 times gives 200 identical lines between the BEGIN and END rules. `AddError` has already shown each of those messages once when it happened, so the summary adds nothing for the repeats. The summary exists to give the user a short list at the end, and repeats defeat that purpose.

Repeats are plausible given the messages the program keeps. The polygon code reports an object by name as being no polygon, and object names in a scene need not be unique. Several objects with the same default name would then produce exactly the same text. I infer this from the form of the message rather than from an observed save.

One option is to drop duplicates in `AddError`, but I reject it. The list would lose the number of occurrences, "Errors = N" would shrink, and anything else that reads `errors` would see fewer entries than were kept. So `AddError` keeps storing every occurrence, and the grouping happens only when the summary is printed. I state this in the comment there, because the stored duplicates now serve a purpose.

The grouping goes into a file-local helper, `GroupErrors`, which returns one `error_group` per different text. Each group holds a pointer to the first occurrence and a count. The pointer is safe because the function only reads the error list, and the summary does not append to that list while the groups exist. The groups therefore need no copies of the messages.

To find the group of a text I use a `std::unordered_map` keyed by `std::u16string_view` over the string's units. Comparing each error with all the earlier ones would be simpler, but it is quadratic, and a long error list is exactly the case this change is for. `tmstring::Hash` is also available, but it takes only the low 8 bits of every unit, so different texts can share a hash and I would still need a full comparison. The view gives me both the hash and the exact comparison from the standard library.

The map itself has no useful order, so it stores only positions in a separate list. New groups are appended to that list as they first appear, which keeps the summary in the order in which the problems arose. Sorting by count with the list's own `Sort` would put the most frequent message first, but it leaves equal elements in no defined order, so it could also reorder summaries that contain no repeats, and those have to stay as they are.

The count could go before or after the message. Messages normally end with a line feed, so a count appended to the text would land on the next line. A long message is also cut on the console at `kErrorConsoleLimit`, and a count at its end would be cut off with the rest. I therefore put it in front, as in "[3x] ", within the same log record. `GroupText` builds that form, and for a group with a count of one it returns the message unchanged.

As an example, take three kept errors: "ERROR:  object 'Cube' is no polygon\n", then "ERROR:  object 'Roof' is no polygon\n", then the Cube text again. Today the summary prints three lines, with the Cube line first and last, followed by "Errors = 3". With the grouping it prints "[2x] ERROR:  object 'Cube' is no polygon", then the Roof line without a prefix, then "Errors = 3" and "Different errors = 2".

The second example is a 300-unit message kept twice. Today the console shows its first 254 units two times. Afterwards it shows one entry made of the five units of "[2x] " and the first 249 units of the message, while the log holds the prefix and all 300 units. Losing five more units of an already shortened console line is a fair price for a count that always survives the cut.

Two long messages can agree in their first 254 units and differ only later. They look the same on the console, but the grouping compares the full text, so they stay two entries. Merging them would hide a distinct error from the summary in the log, where the difference can be read. The same holds for texts that differ only in units of 128 or more, which the console shows as '?'.

The total stays `context.errors.Count()`, so "Errors = N" keeps its meaning and its exact text. With repeats, the number of lines above it no longer matches that total, and a reader might take this for a fault. The extra "Different errors = " line explains the gap. It appears only when there are fewer groups than errors, so a summary without repeats gains no line. The branch for an empty list returns before any grouping and is unaffected.

Nothing changes for the callers of `AddError` or `PrintErrorSummary`. Both signatures stay, and each message is still reported at the moment it happens. The only new requirements are the two standard headers for the view and the map. The groups themselves use `tmslist`, as the context's own lists do. The comment at the top of the file describes the summary as repeating the errors, so it has to be reworded to match.

A test should keep two identical errors around a different one and check the order, the "[2x] " prefix, the total of 3 and the "Different errors = 2" line. A second case with only distinct errors should confirm that neither a prefix nor the extra line appears. A third should repeat a message longer than 254 units and check that the console entry starts with the count and is 254 units long. It is also worth checking that `context.errors` still holds every occurrence after the summary has been printed.

@@ -4,12 +4,15 @@
  * content. The destructor releases what the context owns: the nodes, the save result, and the
  * reference documents registered through AddLoadedDocument. PrintLine, AddError and
  * PrintErrorSummary all send the full text to the log and a shortened 7-bit copy to the console.
- * Kept errors collect in `errors` until the summary repeats and counts them.
+ * Kept errors collect in `errors` until the summary shows each different text once, with the number
+ * of its occurrences when there are several, and counts them all.
  */
 #include "project_plugin_cinema4d/source/c4d_orvex_export_context.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/tm2file.h"
 #include "core/tmlog.h"
@@ -76,6 +79,48 @@
 
 namespace c4d_orvex_export {
 
+namespace {
+
+// One entry of the error summary: a message text and how often it was kept.
+struct error_group {
+  // The first occurrence, a view into the error list that was grouped.
+  const tmstring* message = nullptr;
+  uint64_t count = 0;
+};
+
+// Groups equal messages, in the order of their first occurrence. The result points into `errors`,
+// so it is valid only while that list is not changed.
+tmslist<error_group> GroupErrors(const tmslist<tmstring>& errors) {
+  tmslist<error_group> groups;
+  // From a message text to its position in `groups`. The full text is compared, so two long
+  // messages that look alike only in their shortened console form stay apart.
+  std::unordered_map<std::u16string_view, uint64_t> position_of_text;
+  for (const tmstring& error : errors) {
+    const std::u16string_view text(error.Data(), error.Length());
+    const auto [entry, is_new] = position_of_text.try_emplace(text, groups.Count());
+    if (is_new) {
+      error_group group;
+      group.message = &error;
+      groups.PushBack(group);
+    }
+    ++groups[entry->second].count;
+  }
+  return groups;
+}
+
+// The summary's text for a group: the message as it is, or "[3x] " and the message when it was kept
+// three times. The count stands in front, where the console limit cannot cut it off.
+tmstring GroupText(const error_group& group) {
+  if (group.count < 2) return *group.message;
+  tmstring text("[");
+  text.Append(tmstring::FromUInt64(group.count));
+  text.AppendLiteral("x] ");
+  text.Append(*group.message);
+  return text;
+}
+
+}  // namespace
+
 void PrintConsoleText(const tmstring& message, uint64_t limit) {
   // The text is cut at the limit; a 300-unit error shown with kErrorConsoleLimit keeps its first
   // 254 units.
@@ -110,7 +155,8 @@
   tmsimulator_place::LogString("%s", message);
   PrintConsoleText(message, kErrorConsoleLimit);
   // The message is moved only after logging and printing are done with it. With keep false it is
-  // reported but left out of the summary.
+  // reported but left out of the summary. A repeated message is kept every time, because the
+  // summary counts the occurrences.
   if (keep) context.errors.PushBackMove(static_cast<tmstring&&>(message));
 }
 
@@ -120,16 +166,27 @@
     return;
   }
   PrintLine(tmstring("\n\n==== ERROR SUMMARY BEGIN ====================\n"));
-  // The kept errors are shown again here under the shorter error console limit.
-  for (const tmstring& error : context.errors) {
-    tmsimulator_place::LogString("%s", error);
-    PrintConsoleText(error, kErrorConsoleLimit);
+  // The kept errors are shown again here under the shorter error console limit, each different
+  // message once.
+  const tmslist<error_group> groups = GroupErrors(context.errors);
+  for (const error_group& group : groups) {
+    const tmstring text = GroupText(group);
+    tmsimulator_place::LogString("%s", text);
+    PrintConsoleText(text, kErrorConsoleLimit);
   }
-  // Three kept errors, for example, give the line "Errors = 3".
+  // Three kept errors, for example, give the line "Errors = 3", also when their texts are equal.
   tmstring count("Errors = ");
   count.Append(tmstring::FromUInt64(context.errors.Count()));
   count.AppendLiteral("\n");
   PrintLine(count);
+  // With repeated messages the list above has fewer entries than that total, so a second line
+  // gives the number of entries.
+  if (groups.Count() < context.errors.Count()) {
+    tmstring different("Different errors = ");
+    different.Append(tmstring::FromUInt64(groups.Count()));
+    different.AppendLiteral("\n");
+    PrintLine(different);
+  }
   PrintLine(tmstring("==== ERROR SUMMARY END ====================\n\n\n"));
 }
 
